Converting an audio clip to vibration should give each haptic sample the mean level of the audio inside its own 1/320 s window. Today that holds only when the audio rate is a multiple of 320 Hz. At 44100 Hz, for example, an audio frame that straddles two windows counts entirely towards one of them. At some unusual rates the clip also gains a surplus final sample computed from no audio at all. Finite audio far above full scale can come out still instead of at full strength. Please make the conversion correct in these cases, so that vibration matches the sound it comes from.

hapticsClipFromAudio cuts the audio into windows with floating-point arithmetic. It computes framesPerSample as the clip rate divided by kHapticsSampleRate, takes the ceiling of frames over framesPerSample as the sample count, and then truncates i * framesPerSample and (i + 1) * framesPerSample to whole frame indices. When the rate is a multiple of 320 Hz, as 48000 Hz is, the window edges fall on frame boundaries and truncation costs nothing. At other rates the true edge lies inside a frame, and that frame goes entirely to one side.

At 44100 Hz the first window ends at 137.8125 frames, so frame 137 belongs mostly to sample 0. The present loop ends that window at 137 and counts the whole frame in sample 1. The existing comment accepts this as windows alternating between 137 and 138 frames. The header, however, promises the mean over the sample's 1/320 s window, and the truncated window is not that window.

The error is easier to see at a low rate. Take a mono clip at 400 Hz with the five frames 0, 0.5, 0, 0, 0. Here framesPerSample is 1.25 and the count is 4. Window 0 covers frames 0 to 1.25, but truncation leaves it only frame 0, so it gives 0. Window 1 covers 1.25 to 2.5 and is reduced to frame 1 alone, so it gives 0.5 times pi/2 times 255, which rounds to 200. The whole output is 0, 200, 0, 0. Below 320 Hz the begin + 1 rule has a similar effect: a window that crosses from one frame into the next can read only the frame it starts in.

The second problem is worse in kind, although it needs an unusual rate. The comment says that begin + 1 keeps the division from ever being by zero, but the std::min with frames can undo that. At 7168 Hz framesPerSample should be 22.4, and the nearest double is slightly smaller. For a clip of 336 frames the quotient should be exactly 15, but it rounds to the next double above 15, so the ceiling gives 16. For i equal to 15, begin rounds to 336, end is also 336, and the level is 0.0 divided by 0.0. The NaN then reaches std::lround, whose result for NaN is unspecified, and the clip is one sample too long.

The third problem sits in the final conversion to a byte. The clamp is applied to the result of std::lround, so the rounding has to fit in a long first. A finite sample of 1e20 passes the std::isfinite check, and its scaled level is far beyond even a 64-bit long. The result is unspecified, and on common hardware it is the most negative long, which the clamp turns into 0. Audio that should vibrate at full strength would then be still. Clamping the double to 0..255 before rounding removes the case, and for values that already fit it gives the same byte, because both bounds are whole numbers.

For the windows I want arithmetic in which the edges cannot be rounded. If time is counted in ticks of 1 / (clip rate * kHapticsSampleRate) seconds, an audio frame is exactly 320 ticks long and a haptic sample is exactly as many ticks long as the clip's rate in hertz. Each edge is then an integer, the count is an integer division rounded up, and a frame's share of a window is the number of ticks the two have in common.

A smaller repair would be to subtract an epsilon before the ceiling, or to skip a window whose begin reaches frames. Either would hide the surplus sample, but straddling frames would still be assigned to one side, and an epsilon needs an argument for every rate and clip length. Fractional weights in double would fix the shares but leave the count dependent on rounding. Integer ticks settle both with one idea. They need std::uint64_t, so I include <cstdint> directly, and 64 bits leave ample room for the frame count times 320.

Under the tick arithmetic, the 400 Hz clip has 1600 ticks and 400 ticks per sample, so the count is still 4. Frame 1 covers ticks 320 to 640. Window 0 holds 80 of them, which gives a mean of 0.1 and a sample of 40. Window 1 holds the other 240, which gives a mean of 0.3 and a sample of 120. The output is 40, 120, 0, 0. The 7168 Hz clip has 107520 ticks, which is exactly 15 windows of 7168, so the surplus sample is gone.

The last window can still run past the end of the audio. I keep dividing by the part that holds audio, as the present code does, because otherwise the tail of a clip would become weaker, and nothing here calls for that. Since begin is always below the total for any i below the count, that part is never empty, and the division is safe without a special rule. Mixing before rectifying, and treating non-finite samples as 0, also stay as they are.

Callers see no change in how they use the function. HapticHelper converts its good and bad sounds through it, and the headset's makeHapticsClip simply forwards to it. What they can notice is slightly different intensities at rates such as 44100 Hz, and one sample fewer in the rare rounding case. At 48000 Hz a window is still 150 whole frames with equal weights, so those clips should keep their values.

A test should pin the 400 Hz example to 40, 120, 0, 0, because its numbers are easy to check by hand. It should also check that 336 frames at 7168 Hz give exactly 15 samples, and that a constant clip of 1e20 gives 255 throughout. A clip below 320 Hz with differing neighbouring frames, at 200 Hz for instance, would cover windows shorter than a frame that still cross a frame boundary.

@@ -1,5 +1,6 @@
 /*
- * Turns audio into vibration samples and plays clips out in step with real time. A channel keeps
+ * Turns audio into vibration samples and plays clips out in step with real time. The conversion
+ * counts time in whole ticks, so a sample's window is exact at any audio rate. A channel keeps
  * one buffer with a read position: preempt and queue fill it, and advance moves the samples due in
  * a frame into the frame's own list. The fraction of a sample left over is carried on, so the rate
  * holds at any frame rate.
@@ -8,11 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/audio/audio_clip.hpp"
 
 namespace fernway {
+
+namespace {
+
+// The conversion counts time in ticks of 1 / (clip rate * kHapticsSampleRate) seconds. An audio
+// frame is then kHapticsSampleRate ticks long and a haptic sample as many ticks as the clip's rate
+// in Hz, so the edges of both are whole numbers whatever the rate.
+constexpr std::uint64_t kTicksPerFrame = kHapticsSampleRate;
+
+// The mixed and rectified signal of one audio frame, given its sample of every channel.
+double frameLevel(std::span<const float> frame) {
+  double mixed = 0.0;
+  for (const float v : frame) mixed += std::isfinite(v) ? v : 0.0f;
+  // Channels are mixed before rectifying, so opposite signals cancel out.
+  return std::abs(mixed / static_cast<double>(frame.size()));
+}
+
+// The mean level over the ticks from begin up to end, which must not be empty. A frame that
+// straddles an edge counts for the ticks it has inside.
+double windowLevel(std::span<const float> data, std::size_t channels, std::uint64_t begin, std::uint64_t end) {
+  double sum = 0.0;
+  for (std::uint64_t f = begin / kTicksPerFrame; f * kTicksPerFrame < end; ++f) {
+    const std::uint64_t from = std::max(begin, f * kTicksPerFrame);
+    const std::uint64_t to = std::min(end, (f + 1) * kTicksPerFrame);
+    const double level = frameLevel(data.subspan(static_cast<std::size_t>(f) * channels, channels));
+    sum += level * static_cast<double>(to - from);
+  }
+  return sum / static_cast<double>(end - begin);
+}
+
+// Scales a mean level so that a full-scale sine gives 255.
+std::uint8_t toIntensity(double level) {
+  const double scaled = level * std::numbers::pi / 2.0 * 255.0;
+  // Clamped before rounding: a level far above full scale would not fit lround's result.
+  return static_cast<std::uint8_t>(std::lround(std::clamp(scaled, 0.0, 255.0)));
+}
+
+}  // namespace
 
 void HapticsClip::append(std::uint8_t value, int count) {
   // A negative count would become a huge size_t, so it adds nothing, like zero.
@@ -25,28 +64,18 @@
   const auto channels = static_cast<std::size_t>(std::max(clip.channels(), 1));
   const std::size_t frames = data.size() / channels;
   if (frames == 0 || clip.sampleRate() <= 0) return out;
-  // At 48000 Hz each haptic sample covers 150 frames; at 44100 Hz 137.8125, so window lengths
-  // alternate between 137 and 138.
-  const double framesPerSample = static_cast<double>(clip.sampleRate()) / kHapticsSampleRate;
-  const auto count = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / framesPerSample));
+  // At 48000 Hz each haptic sample covers 150 frames; at 44100 Hz 137.8125, so the frame at a
+  // window's edge is shared between two samples.
+  const auto ticksPerSample = static_cast<std::uint64_t>(clip.sampleRate());
+  const std::uint64_t ticks = frames * kTicksPerFrame;
+  // Rounded up, so a last window that the audio only partly fills still gives a sample.
+  const auto count = static_cast<std::size_t>((ticks + ticksPerSample - 1) / ticksPerSample);
   out.samples.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto begin = static_cast<std::size_t>(static_cast<double>(i) * framesPerSample);
-    // Below 320 Hz a window can be shorter than one frame; begin + 1 keeps at least one in it, so
-    // the division below is never by zero.
-    const auto end = std::min(frames, std::max(begin + 1, static_cast<std::size_t>((i + 1) * framesPerSample)));
-    double sum = 0.0;
-    for (std::size_t f = begin; f < end; ++f) {
-      double mixed = 0.0;
-      for (std::size_t c = 0; c < channels; ++c) {
-        const float v = data[f * channels + c];
-        mixed += std::isfinite(v) ? v : 0.0f;
-      }
-      // Channels are mixed before rectifying, so opposite signals cancel out.
-      sum += std::abs(mixed / static_cast<double>(channels));
-    }
-    const double level = sum / static_cast<double>(end - begin) * std::numbers::pi / 2.0;
-    out.samples.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(level * 255.0), 0L, 255L)));
+    // begin is always below ticks, so no window is empty.
+    const std::uint64_t begin = i * ticksPerSample;
+    const std::uint64_t end = std::min(ticks, begin + ticksPerSample);
+    out.samples.push_back(toIntensity(windowLevel(data, channels, begin, end)));
   }
   return out;
 }
